The tick list tests can act in the middle of a frame only from a ticker's OnUpdate. OnFixedUpdate and OnLateUpdate of the test ticker just record a name, so no case changes the scene while the fixed or the late pass is running. A mistake there would go unnoticed. Let a test act from those two hooks as well, and cover three situations: a ticker disabled by another during the fixed pass or during the late pass, one destroyed during the fixed pass, and one created during the late pass. Existing cases stay as they are.

The Ticker helper has three hooks, but they are not equally useful to a test. OnUpdate ends with a call to onUpdate when that callback is set, so a test can change the scene while the frame pass is under way. OnFixedUpdate and OnLateUpdate are one-liners that push the name with ":fixed" or ":late" and return. A test can see that those two passes happened, but it has no way to interfere with them.

That matters because the scene keeps a separate list for each of the three ticks. From Scene.h I know that there are fixedTicks_, frameTicks_ and lateTicks_, and that a shared RunTick template probably walks all of them. Shared code makes correct behaviour likely today, but it is no guarantee for later. If somebody gives one pass its own loop, a component disabled or destroyed halfway through that pass could still be visited, and these tests would have nothing to say about it.

The smallest extension is to give the other two hooks what OnUpdate already has: an optional std::function, called after the name is recorded. I name them onFixedUpdate and onLateUpdate, to match onUpdate. Recording first keeps the property that the existing comment relies on, namely that whatever the callback does, the visit is already in the trace. The emptiness check is needed for the same reason as before, since calling an empty std::function throws.

I considered a single callback that receives the name of the hook, and also a separate component class for each scenario. The first would force the current onUpdate user to filter by hook, which changes a test that has no reason to change. The second would repeat the trace code in several classes. Two more public members leave the constructor and the meaning of onUpdate alone, and a Ticker with no callbacks set writes the same entries as now.

The first new case is about disabling. With tickers a, b and c, a's fixed callback calls SetEnabled(false) on b. Component.h promises that hooks run only while the component is enabled, so b should miss its own fixed tick and everything after it in that frame. The expected trace is "a:fixed", "c:fixed", "a", "c", "a:late", "c:late". I put b in the middle on purpose: c still has to be visited, so the case also shows that skipping one entry does not end the pass early or swallow its neighbour.

The same case then enables b again and lets a disable it from the late callback. The frame pass is over by then, so b keeps its "b" entry and loses only "b:late". With a step of zero the trace is "a", "b", "c", "a:late", "c:late". The contrast between the two halves is the useful part, because it ties the moment of the change to exactly the visits that disappear. It also shows b back between a and c after being switched on, which is the creation order that the comment at the top speaks of.

The second new case covers destruction and creation. In one frame, a destroys b's object from the fixed callback and creates d from the late callback. The trace should be "a:fixed", "a", "a:late". Nothing of b appears, because it is marked destroyed before its turn in the fixed pass. Nothing of d appears either, because a component starts in stage 4 before its first tick, and stage 4 of that frame has already passed.

The frame after that uses a step of zero and should give "a", "d", "a:late", "d:late", followed by a FrameTickCount of 2 for a and d. I clear both callbacks before this frame. Otherwise the late callback would create another d each time, and the count would no longer be 2. I clear them from the test body, after Tick has returned, so that no callback replaces itself while it is running.

The step size needs some care. The fixed callbacks run only if the frame contains a fixed step, so those frames use 0.02f, which is the fixed step of GameTime. I also run one frame of 0.02f first, so that all tickers have started and their first-frame behaviour stays out of the compared trace. If I set a fixed callback but ticked with 0.0f, the callback would never fire, and b would show up in the trace as an ordinary visit.

I deliberately do not pin down a component created during the fixed pass. It would probably start in stage 4 of the same frame, but that is a different rule from the one tested here, and I would want to check it in the scene before writing it down as an expectation. Apart from the helper and the two cases, only two comments change: the opening one, which should mention changes made inside a pass, and the one above Ticker, which should mention the callbacks.

@@ -1,6 +1,6 @@
 // The scene visits a tick only for components that have one: idle components drop out after
 // their first frame, and the ones that tick keep their creation order through enabling,
-// deactivating and destroying.
+// deactivating and destroying. Some of these changes are also made from inside a running pass.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +18,7 @@
 
 // Tickers in a test write into one shared trace, so the order of its entries is the order in which
 // the scene visited them. The trace is held by reference and must outlive the ticking.
+// A test can set a callback for each hook, to change the scene in the middle of that hook's pass.
 class Ticker : public Engine::Component {
 public:
     Ticker(Trace& trace, std::string name) : trace_(trace), name_(std::move(name)) {}
@@ -28,9 +29,19 @@
         // recorded here, so whatever the callback does cannot remove this visit from the trace.
         if (onUpdate) onUpdate();
     }
-    void OnFixedUpdate() override { trace_.push_back(name_ + ":fixed"); }
-    void OnLateUpdate() override { trace_.push_back(name_ + ":late"); }
+    void OnFixedUpdate() override
+    {
+        trace_.push_back(name_ + ":fixed");
+        if (onFixedUpdate) onFixedUpdate();
+    }
+    void OnLateUpdate() override
+    {
+        trace_.push_back(name_ + ":late");
+        if (onLateUpdate) onLateUpdate();
+    }
     std::function<void()> onUpdate;
+    std::function<void()> onFixedUpdate;
+    std::function<void()> onLateUpdate;
 
 private:
     Trace& trace_;
@@ -85,6 +96,30 @@
     EXPECT_EQ(trace, (Trace{"a", "b", "c", "a:late", "b:late", "c:late"}));
 }
 
+TEST(TickLists, ATickerDisabledDuringThePassIsSkippedFromThatPointOn)
+{
+    Engine::Scene scene;
+    Trace trace;
+    auto& a = scene.CreateObject("a").AddComponent<Ticker>(trace, "a");
+    auto& b = scene.CreateObject("b").AddComponent<Ticker>(trace, "b");
+    scene.CreateObject("c").AddComponent<Ticker>(trace, "c");
+    scene.Tick(0.02f);
+
+    // Disabled in the fixed pass before its turn, b misses all three passes; c is still visited.
+    a.onFixedUpdate = [&] { b.SetEnabled(false); };
+    trace.clear();
+    scene.Tick(0.02f);
+    EXPECT_EQ(trace, (Trace{"a:fixed", "c:fixed", "a", "c", "a:late", "c:late"}));
+
+    // Disabled in the late pass, b has already had its frame tick and misses only the late one.
+    a.onFixedUpdate = nullptr;
+    a.onLateUpdate = [&] { b.SetEnabled(false); };
+    b.SetEnabled(true);
+    trace.clear();
+    scene.Tick(0.0f);
+    EXPECT_EQ(trace, (Trace{"a", "b", "c", "a:late", "c:late"}));
+}
+
 TEST(TickLists, ATickerDestroyedOrCreatedDuringThePassFollowsTheFrameRules)
 {
     Engine::Scene scene;
@@ -112,4 +147,29 @@
     EXPECT_EQ(scene.FrameTickCount(), 2u);
 }
 
+TEST(TickLists, ATickerDestroyedInTheFixedPassOrCreatedInTheLatePassFollowsTheFrameRules)
+{
+    Engine::Scene scene;
+    Trace trace;
+    auto& a = scene.CreateObject("a").AddComponent<Ticker>(trace, "a");
+    Engine::SceneObject& bObject = scene.CreateObject("b");
+    bObject.AddComponent<Ticker>(trace, "b");
+    scene.Tick(0.02f);
+
+    // b is destroyed before its turn in the fixed pass, and d comes too late to start this frame.
+    a.onFixedUpdate = [&] { scene.Destroy(bObject); };
+    a.onLateUpdate = [&] { scene.CreateObject("d").AddComponent<Ticker>(trace, "d"); };
+    trace.clear();
+    scene.Tick(0.02f);
+    EXPECT_EQ(trace, (Trace{"a:fixed", "a", "a:late"}));
+
+    // Cleared so that the next frame does not create a second d.
+    a.onFixedUpdate = nullptr;
+    a.onLateUpdate = nullptr;
+    trace.clear();
+    scene.Tick(0.0f);
+    EXPECT_EQ(trace, (Trace{"a", "d", "a:late", "d:late"}));
+    EXPECT_EQ(scene.FrameTickCount(), 2u);
+}
+
 } // namespace
